Copying a database, checking one, and reading its schema version all do disk work that brings nothing. A copy lets SQLite journal and flush a brand-new file that has no earlier contents to protect. The integrity check runs with SQLite's small default page cache, so large databases are read repeatedly. The version read counts the other tables even when the file is already known to be ours. Please make these operations cheaper, because backup, restore and ordinary commands wait on them. A successful copy must still be on disk when the call returns, and a failed final flush must be reported as an error.

The three operations share one weakness: they run with settings or queries that suit a general SQLite client, not the narrow job done here. The copy is the heaviest. It opens the target and goes straight to `sqlite3_backup_init`, so the target connection keeps SQLite's usual defaults, which are a rollback journal on disk and full synchronisation. Those defaults protect old contents against a crash in the middle of a transaction.

The target has no old contents. It is created empty for this copy, so a journal could only restore an empty file. SQLite nevertheless creates that journal and waits for the disk to confirm it, and waits again when the pages are committed. On a disk where a flush is slow, these waits are pure delay. What the caller needs is one flush of the finished file.

I therefore set `synchronous=OFF` and `journal_mode=MEMORY` on the target before the backup starts, and flush the file myself at the end. I prefer `MEMORY` to `OFF` for the journal, because SQLite can then still roll back properly when a step fails while the process is alive. The journal stays tiny in practice, since an empty file has no original pages to save.

With synchronisation off, returning true right after the last SQLite call would be a weaker promise than today's. The pages might exist only in the kernel's cache at that point. So `copy` ends with `sync(to, error)`, which the header describes as an fsync of a file or folder. The backup commands also sync their temporary file. A second fsync of a file with nothing left to write is usually cheap, and I do not want `copy` to depend on its callers for this.

The order at the end matters. POSIX advisory locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it. `sync` opens and closes its own descriptor, so the SQLite handle on the target should be closed first. `Handle` only closes in its destructor today, so I give it a `close()` that also nulls `m_db`, and the destructor calls the same function. Closing a null handle does nothing, so the second call is harmless. A nested scope would also work, but it would indent most of the copy code for the sake of one early close.

One failure changes its wording. If the disk rejects data only at the flush, SQLite reports this today as a copy error, whereas afterwards the sentence comes from `sync`. The result is still false with `error` filled in. Errors from the backup steps themselves keep the "Cannot copy" sentence, because that branch still returns before the handle is closed.

There is a trade-off when the process dies halfway through. Today a journal beside the target would let SQLite roll it back to an empty database, while with the new settings a partial file can remain. Neither is a usable copy, and `copy` has not returned true in either case. The backup and restore commands copy into a temporary path, so a partial file should not pass for a finished backup.

The integrity check has a different cause. `PRAGMA integrity_check` walks every table and also looks up index entries, which jumps around the file. SQLite's stock cache is about 2 MB, or roughly 500 pages of 4096 bytes. On a 40 MB database with indexes, pages are evicted and read again many times. With `cache_size=-65536` the limit is 64 MiB, about 16000 such pages, so the same database fits in memory and each page needs reading about once. The cache fills only as pages are read, so a small database does not pay for the limit. I considered memory-mapped reads, but an I/O error on a mapped page arrives as a signal instead of an SQLite error, which is a poor fit for a function whose task is to report damage.

These settings affect speed only, so I do not treat a failure to apply them as an error. This matters in `checkVornaDatabase`: a file that is not a database can already make the cache pragma fail. If I reported that, the error could differ from today's. By ignoring it, I let `firstValue` run the integrity check as before, and its message goes into the same sentence.

In `readSchemaVersion`, the waste is visible in the control flow. The count of other tables matters only when `schema_migrations` is absent, yet it is computed every time. Take a file of ours at version 7 with 12 tables. The present code gets `ours` as 1, counts 12 tables, then reads 7, which makes three statements. The new code gets 1 and reads 7, which makes two. Each statement is small, but commands run this read before their real work, so the spare one is worth dropping.

The other outcomes stay the same. For a foreign file with three tables, `ours` is 0 and `tables` is 3, so the file is refused as before. An empty file gives 0 and 0 and passes with version 0. If the first query fails, `ours` reads as 0 and the table count still runs, as it does now, so `problem` ends up with the same text. The shared `problem` string is still tested after the branches.

Tests should pin down behaviour instead of timing. A copy of a database in WAL mode should pass `checkVornaDatabase` with the source's version and leave no journal file beside it. The version read needs the three cases above: one of ours, a foreign one and an empty one. A text file given to the check should still fail with the sentence about an intact SQLite database. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * connection. A small Handle class opens a file with the given flags and closes it when it goes
  * out of scope, and firstValue reads one value from one statement; the checks and the log folding
  * are built on those two. Copies go through the online backup API into a file made beforehand with
- * mode 0600. Every public function returns false and puts a full sentence into `error` when it
- * fails.
+ * mode 0600; that file is flushed to disk once, when it is complete, and not by SQLite along the
+ * way. Every public function returns false and puts a full sentence into `error` when it fails.
  */
 #include "storage/sqlitefiles.h"
 
@@ -29,7 +29,14 @@
     // sqlite3_open_v2 may hand back a handle even when opening fails, so the destructor closes
     // `m_db` in every case; closing a null handle does nothing.
     Handle(const QString &path, int flags) { m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr); }
-    ~Handle() { sqlite3_close_v2(m_db); }
+    ~Handle() { close(); }
+    // Closes the file before the end of the scope, for work that needs it closed. The destructor
+    // then finds a null handle.
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
@@ -64,6 +71,24 @@
     return value;
 }
 
+// For a connection that fills a new file. Such a file has no earlier contents to roll back to, so
+// SQLite need not wait for the disk or write a journal file while the pages are copied. The
+// finished file must then be flushed with sync().
+constexpr char fillOptions[] = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY";
+
+// For a connection that reads a whole database: a page cache of up to 64 MiB (a negative size
+// counts KiB), so that index lookups find their pages in memory. The cache grows only as pages
+// are read.
+constexpr char scanOptions[] = "PRAGMA cache_size=-65536";
+
+// Applies options that change only how fast the work goes. A failure is not reported: the work
+// then runs with SQLite's defaults, and a file that cannot be read fails in the first statement
+// that matters, with that statement's message.
+void tune(sqlite3 *db, const char *options)
+{
+    sqlite3_exec(db, options, nullptr, nullptr, nullptr);
+}
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -103,6 +128,8 @@
         *error = QStringLiteral("Cannot create %1 (%2). Check that its folder is writable.").arg(to, target.message());
         return false;
     }
+    // Nothing has to reach the disk before the copy is complete; it is flushed once at the end.
+    tune(target.db(), fillOptions);
     sqlite3_backup *backup = sqlite3_backup_init(target.db(), "main", source.db(), "main");
     if (!backup) {
         *error = QStringLiteral("Cannot copy %1 to %2 (%3).").arg(from, to, target.message());
@@ -129,7 +156,11 @@
                      .arg(from, to, QString::fromUtf8(rc == SQLITE_FULL ? "the disk is full" : sqlite3_errstr(rc)));
         return false;
     }
-    return true;
+    // SQLite's handle goes first: sync() opens and closes the file itself, and closing any
+    // descriptor of a file drops the locks this process holds on it.
+    target.close();
+    // The one flush of the copy, in place of those that `fillOptions` turned off.
+    return sync(to, error);
 }
 
 bool checkVornaDatabase(const QString &path, int *schemaVersion, QString *error)
@@ -140,6 +171,9 @@
         return false;
     }
     QString problem;
+    // The check visits every page and looks up index entries all over the file; with the default
+    // cache a large database would be read several times.
+    tune(db.db(), scanOptions);
     const QString integrity = firstValue(db.db(), "PRAGMA integrity_check", &problem);
     if (integrity != QLatin1String("ok")) {
         *error = QStringLiteral("%1 is not an intact SQLite database (%2).")
@@ -167,15 +201,19 @@
         return false;
     }
     QString problem;
-    // `problem` is shared by all three queries, so an error in any of them fails the read. The
-    // ESCAPE clause makes the underscore literal: only the engine's own "sqlite_" tables are left
-    // out, where a bare '_' would also match any single character.
+    // `problem` is shared by the queries, so an error in any that runs fails the read.
     const int ours = firstValue(db.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
                                          "'schema_migrations'", &problem).toInt();
-    const int tables = firstValue(db.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name "
-                                           "NOT LIKE 'sqlite!_%' ESCAPE '!'", &problem).toInt();
-    if (ours > 0)
+    int tables = 0;
+    if (ours > 0) {
         *schemaVersion = firstValue(db.db(), "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", &problem).toInt();
+    } else {
+        // Other tables matter only when ours is missing. The ESCAPE clause makes the underscore
+        // literal: only the engine's own "sqlite_" tables are left out, where a bare '_' would
+        // also match any single character.
+        tables = firstValue(db.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name "
+                                     "NOT LIKE 'sqlite!_%' ESCAPE '!'", &problem).toInt();
+    }
     if (!problem.isEmpty()) {
         *error = QStringLiteral("%1 cannot be read as an SQLite database (%2). Check --database.").arg(path, problem);
         return false;
